The equivalent-car tests do not pin down each car length's factor separately. The row `Three55FootCarsUse1_38` expects 4, but a factor of 55/40 would also give 4, so its name promises more than it checks. `OneOfEachClass` totals 11.88 and would still round to 12 if the 50' and 70' factors changed places.

Each of the eight car lengths should be checked alone, with enough cars that a wrong or swapped factor changes the result. A car length without such a check should not go unnoticed, and row names should describe what their rows prove. Existing expectations stay.

The rows in `kEquivRows` mostly concern rounding, and apart from the range and overflow rows and the last row their counts are small. That suits rounding but says little about the factors, because the result of `CountEquivCars` is a whole number and a small count hides a small error in a factor. I want a check whose failure points directly at the factor of one car length.

The clearest example is `Three55FootCarsUse1_38`. Three cars at 1.38 make 4.14, which rounds to 4. Three cars at 55/40, which is 1.375, make 4.125, which also rounds to 4. The row is correct, but it cannot tell the published factor from the computed ratio, although its name says it does. The comment on the car-class table stresses that 1.38 is deliberate and not 55/40, so this is exactly the mistake a well-meaning cleanup could make. `OneOfEachClass` has a similar limit. Its sum is 11.88 and it expects 12, so any error that leaves the sum between 11.5 and 12.5 passes. If the 50' and 70' factors, 1.25 and 1.75, changed places, the sum would not move at all.

The remedy is to count many cars of one class with every other counter at zero. I choose 1000 cars, because then the result shows the factor to three decimals. A hundred would look natural, but it fails for the case that matters most: 100 × 1.375 is 137.5, the half goes to the even 138, and 100 × 1.38 is 138 as well. With 1000 cars the two factors give 1375 and 1380. A swap of the 50' and 70' factors gives 1750 where 1250 is expected, and the reverse for the other class. The largest result, 2150 for 86' cars, is far inside the 16-bit range, so overflow plays no part.

I could put eight more rows into `kEquivRows`, each with a full list of counts. I prefer a small suite of its own, where a row holds only the class index and the expected result. The count of 1000 is then stated once, and the table reads as a list of factors. It also allows a compile-time comparison of the number of rows with `kCarClassCount`, so that a ninth class cannot arrive without someone deciding its expected value. That comparison needs `std::size`, hence the `<iterator>` include. It checks only the number of rows, not that the indexes differ, but with eight short rows in index order a duplicate is easy to see.

The expected values must be written out as literals. Computing them from `kCarClasses` would be shorter, but a wrong factor in the table would then change both sides of the comparison and the test would still pass. Precision is not a concern here: a product such as 1000 × 0.85 may differ from 850 by a tiny amount in double, but rounding to a whole number removes that difference. The single-precision effects already have their own rows.

Each case should check both the returned value and `session.intEquivCars`, since the function is declared to write the field and return it. The session from `sessionWith` starts with the stale value 1113 in that field, and none of the eight expected results equals it, so a missing write shows up. The HO scale is enough, because the factors belong to the car lengths and not to the scale.

The existing row for three 55' cars keeps its counts and its expected 4, since rounding 4.14 down is still worth checking. Only its name changes, to `Three55FootCarsRoundDown`. Anyone who filters on the old case name would have to adapt, which still has to be checked but is probably nobody. A short comment above `OneOfEachClass` should say what that row cannot detect and where the factors are checked instead. No production code has to change, because the factors in the table already give the eight expected results.

@@ -1,6 +1,7 @@
 // Converting the eight car counts into 40-foot-equivalent cars, summed in single precision.
 #include "analysis_test_support.h"
 
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -33,15 +34,37 @@
     EXPECT_EQ(session.intEquivCars, kStale.equivCars);
 }
 
+// A thousand cars of a single class, so that its factor shows to the third decimal: 1.38
+// gives 1380 where 55 / 40 would give 1375.
+struct FactorRow {
+    const char *name;
+    std::size_t carClass; // index of the only counter that is not zero
+    std::int16_t equivCars;
+};
+
+class CarClassFactorTest : public ::testing::TestWithParam<FactorRow> {};
+
+TEST_P(CarClassFactorTest, convertsAThousandCarsOfTheClass)
+{
+    const FactorRow &row = GetParam();
+    CarCounts counts{};
+    counts[row.carClass] = 1000;
+    stdGeneral session = sessionWith(HO, 0, 0, 0);
+    EXPECT_EQ(CountEquivCars(session, counts), row.equivCars);
+    EXPECT_EQ(session.intEquivCars, row.equivCars);
+}
+
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
 const EquivRow kEquivRows[] = {
     {"Three34FootCarsRoundUp", {3, 0, 0, 0, 0, 0, 0, 0}, 3},
-    {"Three55FootCarsUse1_38", {0, 0, 0, 3, 0, 0, 0, 0}, 4},
+    {"Three55FootCarsRoundDown", {0, 0, 0, 3, 0, 0, 0, 0}, 4},
     {"Ten34FootCarsHalfToEven", {10, 0, 0, 0, 0, 0, 0, 0}, 8},
     {"One86FootCarRoundsDown", {0, 0, 0, 0, 0, 0, 0, 1}, 2},
     {"WholeFactorsExact", {0, 5, 0, 0, 0, 0, 5, 0}, 15},
+    // 11.88 in all. Two factors that changed places would not show here; kFactorRows
+    // checks them one by one.
     {"OneOfEachClass", {1, 1, 1, 1, 1, 1, 1, 1}, 12},
     // 2 x 0.85 = 1.69999999999999996 and 10 x 1.38 = 13.7999999999999989 sum in double to
     // 15.4999999999999982, which would round to 15. Rounded to single the products are
@@ -62,5 +85,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(EquivalentCars, CountEquivCarsTest, ::testing::ValuesIn(kEquivRows), RowName{});
 
+// Written out rather than taken from kCarClasses, so that a wrong factor there shows.
+const FactorRow kFactorRows[] = {
+    {"Thousand34FootCars", 0, 850},
+    {"Thousand40FootCars", 1, 1000},
+    {"Thousand50FootCars", 2, 1250},
+    {"Thousand55FootCars", 3, 1380},
+    {"Thousand60FootCars", 4, 1500},
+    {"Thousand70FootCars", 5, 1750},
+    {"Thousand80FootCars", 6, 2000},
+    {"Thousand86FootCars", 7, 2150},
+};
+static_assert(std::size(kFactorRows) == kCarClassCount, "every car class needs a factor row");
+INSTANTIATE_TEST_SUITE_P(CarClasses, CarClassFactorTest, ::testing::ValuesIn(kFactorRows), RowName{});
+
 } // namespace
 } // namespace trelvane::test
